Some refusals in a live game give the user a reason that is untrue. If their team is in the field and they order a bunt or a steal, they are told about runners and open bases, even when the bases meet those conditions. If they name their current pitcher in a defensive replacement or a position switch, they are told he isn't in the game. In these cases the refusal should state the actual obstacle: their team is in the field, or the man is pitching and only a reliever can take his place. What is accepted or refused must not change.

A refusal text is all the user gets when an action stops the game, so a false reason sends them looking for the wrong remedy. Two groups of refusals have this problem. One is the bunt or steal ordered while the user's team is in the field. The other is the current pitcher being named as a fielder in `action::Defense` or `action::Switch`.

The first group comes from `call_refusal`, which receives only the `Call`. It has one fixed text per call, and the bunt and steal texts assume that the user's team is at bat. The walk text does name the side, "only the team in the field can walk him", so the function already treats the wrong side as a possible reason. It just has no way to tell the sides apart for the other two calls. `MakeCall` knows the side through `batting()` but does not pass it on.

Take a user whose team is the home side in the top of an inning, so `u` is 1 and `s.half` is 0. There is a runner on first, third is open and there is one out. The user orders `Call::Bunt`, which is not among the available calls for the fielding side. Today the answer is "no bunt: it takes a runner on first or second, third open, and fewer than two outs", although all three conditions hold. With the side passed in, the answer is "your team is in the field". `Call::Steal` in the same position now says that the next base is taken while second is empty, and it gets the same corrected answer.

I use the existing `kFielding` text for both calls and do not write a sentence for each. It is the plain statement of the obstacle, and a user who sees it knows that no arrangement of runners would help. The alternative is a check at the top of `MakeCall` that refuses bunts and steals by side before `available_calls` is consulted. That would put part of the rule about open calls in a second place. I want `available_calls` to remain the only judge of what is open, and `call_refusal` only to explain its verdict.

The second group comes from the two defensive actions looking a man up in the lineup and answering `kNotInGame` whenever the lookup finds no slot. The lineup holds nine hitters, with a DH among the positions, and the pitcher is kept separately in the team's `pitching` list, whose last entry is the pitcher in the game. So the pitcher on the mound has no slot, and "he isn't in the game" is plainly false for him. For example, if the current pitcher has id 40 and the user sends a `Defense` with `out` 40, the present answer is "he isn't in the game". The new answer is "he's pitching; only a reliever from the bullpen can take his place".

I put this lookup into one member of `Apply`, `fielder_slot`, which returns a slot or a refusal in the same pair form as `fresh_bench`. Three lookups need the same distinction: `a.out` in `Defense`, and `a.a` and `a.b` in `Switch`. Writing the pitcher check three times would make it easy for one of them to drift. The lineup is searched first, so a man who has a slot is treated as he is now, and the pitcher is considered only when that search fails. `current_pitching` from the bookkeeping header already returns the last pitching line, so nothing new is needed to identify him.

Some neighbouring cases must keep their answers. A pitcher who has been relieved is no longer the last pitching line, so he still gets `kNotInGame`, which is true of him. An unknown id gets the same. In `Switch`, the first man is still checked before the second, then the two are compared, and then the DH is ruled out. If the pitcher is named first and an unknown id second, the pitcher's reason is given, because the first failure still decides.

The texts for the team at bat stay as they are. The steal text is not ideal there either, since it speaks of a taken base even if nobody is on. Choosing a better one depends on exactly when `available_calls` offers a steal, and that rule has to be checked first. I therefore keep that question apart from the two mistakes about who is where.

No accepted action changes. The same calls and men are refused as before, the `Step` is still a refusal, and only its text differs. `user_turn` keeps its signature, so the game loop that calls it is unaffected. Anything that compares these particular texts would notice, and that is the intended difference.

Tests should pin the refusal text for a bunt and a steal ordered from the field with a runner on first, and the unchanged bunt text for a team at bat with empty bases. For the pitcher, they should cover `Defense` with him as `out` and `Switch` with him in either place. One more case should bring in a reliever and then name the relieved starter, expecting "he isn't in the game".

@@ -23,6 +23,7 @@
 constexpr const char* kBatting = "your team is batting";
 constexpr const char* kFielding = "your team is in the field";
 constexpr const char* kNotInGame = "he isn't in the game";
+constexpr const char* kPitching = "he's pitching; only a reliever from the bullpen can take his place";
 constexpr const char* kNotOnBench = "he isn't on the bench";
 constexpr const char* kBenchUsed = "he's already been in the game";
 
@@ -52,12 +53,18 @@
     return std::nullopt;
 }
 
-// The reason given for a call that available_calls left out. Normal falls through to the fatal
-// error because it is expected to be on offer every time.
-const char* call_refusal(Call call) {
+// The reason given for a call that available_calls left out; `batting`: the user's team is at bat.
+// A bunt or a steal ordered from the field is refused for the side alone, since the runners and the
+// outs have nothing to do with it. Normal falls through to the fatal error because it is expected to
+// be on offer every time.
+const char* call_refusal(Call call, bool batting) {
     switch (call) {
-    case Call::Bunt: return "no bunt: it takes a runner on first or second, third open, and fewer than two outs";
-    case Call::Steal: return "nobody can steal: the next base is taken";
+    case Call::Bunt:
+        if (!batting) return kFielding;
+        return "no bunt: it takes a runner on first or second, third open, and fewer than two outs";
+    case Call::Steal:
+        if (!batting) return kFielding;
+        return "nobody can steal: the next base is taken";
     case Call::Walk: return "only the team in the field can walk him";
     case Call::Normal: break;
     }
@@ -73,6 +80,15 @@
     // directly.
     bool batting() const { return u == s.half; }
     TeamState& team() const { return s.teams[u]; }
+
+    // The lineup slot of a man the user names in the field, or the refusal. The pitcher is in the game
+    // without a lineup slot, so he is told apart from a man who has left or never came in.
+    std::pair<std::optional<std::size_t>, const char*> fielder_slot(std::int64_t id) const {
+        const auto slot = slot_of(team(), id);
+        if (slot) return {slot, nullptr};
+        if (current_pitching(team()).player_id == id) return {std::nullopt, kPitching};
+        return {std::nullopt, kNotInGame};
+    }
 
     // The bench index of an unused bench hitter, or the refusal.
     std::pair<std::optional<std::size_t>, const char*> fresh_bench(std::int64_t id) const {
@@ -91,7 +107,9 @@
 
     Step operator()(const action::MakeCall& a) const {
         const auto calls = available_calls(s);
-        if (std::find(calls.begin(), calls.end(), a.call) == calls.end()) return refuse(call_refusal(a.call));
+        if (std::find(calls.begin(), calls.end(), a.call) == calls.end()) {
+            return refuse(call_refusal(a.call, batting()));
+        }
         return play(a.call);
     }
 
@@ -134,8 +152,8 @@
 
     Step operator()(const action::Defense& a) const {
         if (batting()) return refuse(kBatting);
-        const auto slot = slot_of(team(), a.out);
-        if (!slot) return refuse(kNotInGame);
+        const auto [slot, slot_refusal] = fielder_slot(a.out);
+        if (!slot) return refuse(slot_refusal);
         const Position at = team().lineup[*slot].position;
         if (at == Position::DH) return refuse("the DH doesn't field; pinch hit for him instead");
         const auto [b, refusal] = fresh_bench(a.id);
@@ -146,10 +164,10 @@
 
     Step operator()(const action::Switch& a) const {
         if (batting()) return refuse(kBatting);
-        const auto first = slot_of(team(), a.a);
-        if (!first) return refuse(kNotInGame);
-        const auto second = slot_of(team(), a.b);
-        if (!second) return refuse(kNotInGame);
+        const auto [first, first_refusal] = fielder_slot(a.a);
+        if (!first) return refuse(first_refusal);
+        const auto [second, second_refusal] = fielder_slot(a.b);
+        if (!second) return refuse(second_refusal);
         if (*first == *second) return refuse("pick two different fielders");
         Fielder& fa = team().lineup[*first];
         Fielder& fb = team().lineup[*second];
